Some failures in the DOM tests say too little to act on. When a wait on the sink times out, the message says only that the condition was false, not what the sink had recorded. A failed text search prints two equal huge numbers instead of the text. A wrong node rectangle or viewport size appears as raw bytes, and a wrong writing mode does not say which property name was asked for. We want these failures to show the actual values, so that one failing run is enough to see what went wrong. What the tests accept must stay the same.

The DOM tests check the right things, but several of them report a failure in a form that gives no clue to its cause. These tests drive real pages through a main loop, so a failure may depend on timing or on the installed web engine. Such a failure is awkward to reproduce under a debugger. The message from the failing run should therefore carry the values that the check looked at.

The waits are the weakest point. Each one is written as `ASSERT_TRUE(RunLoopUntil(...))` with a lambda over the sink. `RunLoopUntil` returns a plain `bool`, so after its default patience of 20000 milliseconds the test framework can only report that the value was false. The sink has kept its events, its opened clients and its modified count all along, and none of that reaches the message.

For the reload in the tree walk, the condition is `sink.opened.size() == 2`. If the second open never comes, the present message quotes that expression and says false. It does not tell whether the count stayed at 1 or went past 2, or whether something else arrived instead. `RecordingSink` also overrides `lweOnError`, which probably adds an entry to `events`, so a failed load would then be in the record as well.

I add a function `Record` that turns a sink into text: the number of opened clients, the modified count and then each event on its own line. A second function, `Reached`, runs the loop with the same predicate and returns a `testing::AssertionResult`. On failure it attaches the record. With one opened client and no modification, the reload failure then says "timed out with opened 1, modified 0, events:", followed by the events, or by "none" if there are none.

I keep each predicate exactly as it is and pass it through. A helper that takes an expected number of opened clients would be shorter at the call sites, but two waits ask for exactly 2 and two others ask only for a non-empty list. Folding them into one rule would either loosen the first pair or tighten the second. `Reached` calls `RunLoopUntil` without a second argument, so the patience also stays at its default.

The record has to be built after the wait and not before it. A `SCOPED_TRACE` at the top of a test would capture its text when it is constructed, at which point the sink has heard nothing. Building the text inside the failing branch of `Reached` gives the state at the time-out, and a passing wait pays nothing for it.

After the edits to the document, the test settles the loop and checks that "insert" and "remove" were heard and that `modified` is 1. A count of 2 would today be reported as 2 against 1, with no sign of which reports came in. Streaming `Record(sink)` into these three checks shows the whole sequence. The framework evaluates the streamed expression only when the check fails, so the passing path is unchanged.

The text searches have a different cause. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both sides are `npos`, so the message shows the same number twice, 18446744073709551615 on a 64-bit platform. The searched text is a temporary that is gone by then. That hides the interesting part, for example how the serializer actually wrote the span's attributes.

The function `Contains` takes the text and the wanted part and does the same `find`. If it fails, it names the part and prints the whole text. Suppose `lwfGetLonghandProperties` answered just "margin-top": the new message would say that "margin-left" is not in that text. Streaming the text onto the old check would also work, but it would mean either a local variable at each of the three places or a second call into the page. The second answer need not be the one that failed.

Rectangles and sizes fail in a third way. `RECT` and `SIZE` have an equality operator but nothing that the test framework can print them with, so it falls back to a byte dump. A viewport of 600 by 800 is shown as an 8-byte object beginning 58-02 on a little-endian machine. The reader has to decode hexadecimal to learn which dimension is wrong.

The usual remedy is a `PrintTo` overload, but it would have to stand in the global namespace, where these structs live, for the framework to find it. Declared in this one file only, it would give the framework's printing templates a different meaning here than in any other test file that compares the same structs, and that breaks the one-definition rule. I compare text instead: `Sides` writes the four values of a rectangle separated by commas, and `Extent` writes a size with an "x" in between.

This comparison is as strict as the old one. The `RECT` operator compares left, top, right and bottom, and `Sides` writes exactly those four integers in that order with separators, so two different rectangles cannot give the same text. The box still has to be at 100,50,130,70, and the null node still has to give 0,0,0,0. A box shifted down by eight pixels would be reported as "100,58,130,78" against "100,50,130,70", which can be read at a glance. The viewport checks expect "600x800", "300x400" and "320x480" in the same manner.

The last weak message is in the loop over the two prefixed writing-mode names. The check there fails with the source expression, in which the property is just `name`, so the output does not tell the `-epub-` spelling from the `-webkit-` one. Since both must give "vertical-rl", the returned value alone does not settle it either. Streaming `Text(name)` into the check is enough, because `Text` takes a `CString` and a `const char16_t*` converts to one.

All the helpers belong in this file's anonymous namespace, next to `kBody`, and use only the fixture's sink, `RunLoopUntil`, the `RECT` and `SIZE` structs, the standard library and the test framework. No expected value, predicate or call into the interface changes, so a run that passes today should pass afterwards. I don't add a test for the helpers, since their output appears only in failures. To confirm the wording, it is enough to alter an expected value locally and read the result.

@@ -16,6 +16,42 @@
 const char* const kBody =
     "<div id='d'><p id='a'>Hello <b>bold</b> tail</p><p id='b' title='t'>second</p></div>"
     "<div id='box' style='position:absolute;left:100px;top:50px;width:30px;height:20px'></div>";
+
+// What the sink has recorded so far, for the message of a failed check: the two counts on the first line,
+// then the events in the order they came, one a line.
+std::string Record(const RecordingSink& sink) {
+    std::string text = "opened " + std::to_string(sink.opened.size()) + ", modified " +
+                       std::to_string(sink.modified) + ", events:";
+    if (sink.events.empty()) text += " none";
+    for (const std::string& event : sink.events) text += "\n  " + event;
+    return text;
+}
+
+// Runs the main loop until done() holds. When the patience runs out first, the failure shows what the sink
+// had recorded by then.
+testing::AssertionResult Reached(const RecordingSink& sink, const std::function<bool()>& done) {
+    if (RunLoopUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out with " << Record(sink);
+}
+
+// Succeeds when part occurs in text. The failure shows the whole text, where comparing the result of find
+// with npos would show only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The test framework prints RECT and SIZE as bare bytes, so they are compared as text.
+// "left,top,right,bottom"
+std::string Sides(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// "widthxheight", as in "600x800"
+std::string Extent(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 TEST_F(DomTest, WalksTheTreeWithOneHandlePerNode) {
     RecordingSink sink;
@@ -51,15 +87,15 @@
     EXPECT_EQ(lwfGetNodeListLength(nullptr), 0u);
 
     // The expected values are left, top, right and bottom: 100 + 30 = 130 and 50 + 20 = 70.
-    EXPECT_EQ(lwfGetAbsoluteNodeRect(Keep(lwfGetElementById(client, u"box"))), (RECT{100, 50, 130, 70}));
-    EXPECT_EQ(lwfGetAbsoluteNodeRect(nullptr), RECT{});
-    EXPECT_NE(Text(lwfGetHTMLSource(client)).find("Hello <b>bold</b> tail"), std::string::npos);
+    EXPECT_EQ(Sides(lwfGetAbsoluteNodeRect(Keep(lwfGetElementById(client, u"box")))), "100,50,130,70");
+    EXPECT_EQ(Sides(lwfGetAbsoluteNodeRect(nullptr)), "0,0,0,0");
+    EXPECT_TRUE(Contains(Text(lwfGetHTMLSource(client)), "Hello <b>bold</b> tail"));
 
     // Handles belong to one document: after a reload they give failure values.
     ASSERT_EQ(lwfReload(client), 1);
     // The first open is already recorded, so a count of 2 means that the reloaded document has
     // replaced the one the handles came from.
-    ASSERT_TRUE(RunLoopUntil([&] { return sink.opened.size() == 2; }));
+    ASSERT_TRUE(Reached(sink, [&] { return sink.opened.size() == 2; }));
     EXPECT_EQ(Text(lwfGetNodeName(second)), "");
     EXPECT_EQ(lwfGetNodeListLength(list), 0u);
     // A handle that outlived its document no longer answers questions, yet its reference is still
@@ -82,8 +118,7 @@
     EXPECT_EQ(lwfInsertChildElement(d, span, nullptr), 1);
     // The search text starts at the space before the class attribute, so it still matches if the
     // serializer writes something else after the tag name.
-    EXPECT_NE(Text(lwfGetMarkupString(span)).find(" class=\"x\" style=\"color: red;\"></span>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Text(lwfGetMarkupString(span)), " class=\"x\" style=\"color: red;\"></span>"));
     // Position 2 is refused with null, while position 0 on the next call adds the element.
     EXPECT_EQ(Keep(lwfAppendNode(d, u"i", 2)), nullptr);
     _DOMNODE_HANDLE* last = Keep(lwfAppendNode(d, u"i", 0));  // the body's last child
@@ -102,11 +137,11 @@
 
     // The wait ends at the first matching report. Settling afterwards lets further ones come in
     // before the count is checked: all the edits above must add up to a single modified notice.
-    ASSERT_TRUE(RunLoopUntil([&] { return sink.Heard("text plain") || sink.Heard("insert"); }));
+    ASSERT_TRUE(Reached(sink, [&] { return sink.Heard("text plain") || sink.Heard("insert"); }));
     Settle();
-    EXPECT_TRUE(sink.Heard("insert"));
-    EXPECT_TRUE(sink.Heard("remove"));
-    EXPECT_EQ(sink.modified, 1);
+    EXPECT_TRUE(sink.Heard("insert")) << Record(sink);
+    EXPECT_TRUE(sink.Heard("remove")) << Record(sink);
+    EXPECT_EQ(sink.modified, 1) << Record(sink);
 }
 
 TEST_F(DomTest, StylesComputedInlineAndShorthand) {
@@ -124,7 +159,8 @@
     // The stylesheet sets only the unprefixed property; both prefixed names must read the same
     // value.
     for (const char16_t* name : {u"-epub-writing-mode", u"-webkit-writing-mode"})
-        EXPECT_EQ(Text(lwfGetComputedCSSProperty(Keep(lwfGetNodeByIndex(html, 0)), name)), "vertical-rl");
+        EXPECT_EQ(Text(lwfGetComputedCSSProperty(Keep(lwfGetNodeByIndex(html, 0)), name)), "vertical-rl")
+            << "asked for " << Text(name);
     // The shorthand "1px 2px" gives 1px to top and bottom and 2px to left and right, so
     // margin-left and margin-top differ.
     EXPECT_EQ(Text(lwfGetInlineStyle(a, u"margin-left")), "2px");
@@ -135,7 +171,7 @@
     EXPECT_EQ(lwfGetCssValueType(value), 1);
     EXPECT_EQ(lwfIsShorthand(client, u"margin"), 1);
     EXPECT_EQ(lwfIsShorthand(client, u"color"), 0);
-    EXPECT_NE(Text(lwfGetLonghandProperties(client, u"margin")).find("margin-left"), std::string::npos);
+    EXPECT_TRUE(Contains(Text(lwfGetLonghandProperties(client, u"margin")), "margin-left"));
     EXPECT_EQ(lwfRemoveInlineStyle(a, u"color"), 1);
     EXPECT_EQ(Text(lwfGetInlineStyle(a, u"color")), "");
 }
@@ -157,11 +193,11 @@
     // Opened directly rather than through the fixture's helper in order to pass the last argument,
     // so the test must wait for the load and add the client to the fixture's list itself.
     ASSERT_EQ(lwfOpen(CString::FromUtf8(url), host, &sink, 0, u"file:///opt/player.swf"), 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return !sink.opened.empty(); }));
+    ASSERT_TRUE(Reached(sink, [&] { return !sink.opened.empty(); }));
     _CLIENT_HANDLE* client = sink.client();
     m_clients.push_back(client);
     // The meta's name is written with a capital V, so it has to be matched without regard to case.
-    EXPECT_EQ(lwfGetEpubViewportSize(client), (SIZE{600, 800}));
+    EXPECT_EQ(Extent(lwfGetEpubViewportSize(client)), "600x800");
     EXPECT_EQ(Text(Script(client,
                           "document.getElementsByTagName('video').length + ',' + "
                           "document.getElementsByTagName('audio').length + ',' + "
@@ -178,20 +214,20 @@
     const std::string url = Write("a.xhtml", page("width=600, height=800"));
     _CLIENT_HANDLE* client = Open(url, sink);
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(lwfGetEpubViewportSize(client), (SIZE{600, 800}));
+    EXPECT_EQ(Extent(lwfGetEpubViewportSize(client)), "600x800");
     // Overwrites the loaded file before reloading, so a size kept from the first document would
     // show up as 600 by 800.
     Write("a.xhtml", page("width=300, height=400"));
     ASSERT_EQ(lwfReload(client), 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return sink.opened.size() == 2; }));
-    EXPECT_EQ(lwfGetEpubViewportSize(client), (SIZE{300, 400}));
+    ASSERT_TRUE(Reached(sink, [&] { return sink.opened.size() == 2; }));
+    EXPECT_EQ(Extent(lwfGetEpubViewportSize(client)), "300x400");
 
     RecordingSink windowless;
     // This call takes the markup itself instead of an address, so no file is written.
     ASSERT_EQ(lwfOpenWithoutWindow(CString::FromUtf8(page("width=320, height=480")), &windowless), 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return !windowless.opened.empty(); }));
+    ASSERT_TRUE(Reached(windowless, [&] { return !windowless.opened.empty(); }));
     m_clients.push_back(windowless.client());
-    EXPECT_EQ(lwfGetEpubViewportSize(windowless.client()), (SIZE{320, 480}));
+    EXPECT_EQ(Extent(lwfGetEpubViewportSize(windowless.client())), "320x480");
 }
 
 }  // namespace
